In the image viewer, the mouse is the only guide when someone draws a selection. An exact square, or a polygon edge that runs straight along a table line, depends on a steady hand. Holding Shift should constrain the drawing. A dragged rectangle becomes a square that stays square and within the image, even if the drag begins or ends outside it. Each edge drawn to a new polygon corner runs horizontally, vertically or at 45 degrees. The outline shown while drawing should follow the same rule. A Shift double click must not leave a stray extra corner. Drawing without Shift keeps its present results.

The three mouse handlers take the pointer exactly as it comes. mousePressEvent appends the converted position `at` to m_drawing, mouseMoveEvent stores it in m_hover, and mouseReleaseEvent builds the rectangle from m_dragStart and the release position. None of these places looks at the keyboard modifiers, so a square or a level edge happens only if the hand lands on the right pixel. Shift is the usual key for this, and mouse events already carry their modifiers.

I read the modifier from each QMouseEvent instead of tracking the key itself. Tracking would need a key release handler and a new member, which means changing the class declaration, and it would depend on keyboard focus. The cost is small: if Shift is pressed or released while the pointer rests, the drawn outline catches up at the next move event. The finished result is still right, because the press and release handlers check the modifier of their own event.

For the rectangle I take the shorter of the two distances as the side of the square. Say a drag goes from image pixel (10,10) to (50,40). Today the release pixel is exclusive, so the rectangle covers x 10 to 49 and y 10 to 39, which is 40 by 30. With Shift the end becomes (40,40), and the rectangle covers 10 to 39 both ways, which is 30 by 30. The longer distance would also give a square, but its far corner could pass the pointer and leave the image, so it would need an extra limit for each direction. The shorter one never goes beyond the point it aims at. A purely horizontal Shift drag therefore gives an empty rectangle until the pointer also moves vertically.

The image edge needs care, because toImage can return positions outside the image. Selection::rectangle receives the image size and probably clips to it, and clipping a square that hangs over the edge would spoil it. So both ends are brought into the image before the side is measured. Take a 100 by 100 image, a start at (-5,10) and a pointer at (25,30). Equalising the distances alone ends the square at (15,30), and clipping would leave 15 by 20. Clamping first moves the start to (0,10) and the end to (20,30), which gives a true 20 by 20 square. The upper limits are the width and height themselves, not one less, because the far end is exclusive.

Clamping writes the start back to m_dragStart, so that the outline and the final rectangle agree; the painting code probably draws from m_dragStart to m_hover. If the person lets go of Shift halfway, the start stays on the image edge. A plain rectangle from there should cover the same image pixels as one from the point outside, given the clipping I expect in Selection::rectangle. That clipping is worth confirming. A start inside the image does not move at all.

For the polygon, the new corner is adjusted relative to the last one in m_drawing. If one distance is at least twice the other, the edge becomes horizontal or vertical; otherwise it takes the diagonal. From (10,10), a click at (50,14) today gives a slightly sloping edge to (50,14), and with Shift it gives a level edge to (50,10). A click at (50,40) gives (40,40), by the same calculation that squares the rectangle. A factor of two is easy to state in whole pixels and puts the switch at roughly 27 degrees, close enough to the exact halfway angle of 22.5 for drawing by hand.

The first corner has no predecessor, so it stays where it is clicked. The check that closes the polygon near its first corner keeps using the real pointer position, because someone who clicks on that corner wants to close the shape, Shift or not. The closing edge joins two corners that are already placed, so it is not adjusted. I do not clamp polygon corners to the image: moving one would bend the edge that was just straightened, and Selection::polygon is documented to clip to the image.

The double click is the one place where this could go wrong. With fewer than three corners, mouseDoubleClickEvent passes the second click on to mousePressEvent. Today that repeats the same corner. With Shift, the first click at (50,14) places (50,10), and the second would then be measured from (50,10) and add (50,14), a small spur. So a left Shift double click with a polygon in progress is accepted without adding anything. The closing branch runs before this, so a double click that brings the polygon to three corners still closes it.

The geometry goes into small functions in an unnamed namespace. The move and release handlers share the square calculation, and the press and move handlers share the edge calculation, so the outline and the result cannot drift apart. The public interface stays as it is, and calls such as setMouseMode and clearSelection from the main window are untouched.

Tests should send mouse events with Qt::ShiftModifier at a known zoom and check the selection box. Useful cases are a drag in each of the four directions, a drag that starts outside the image, and a polygon whose second click is slightly off level. Another should start a polygon with one corner, Shift double click elsewhere, and then finish it to confirm that no spur remains. The same drags without the modifier should give the rectangles they give today.

@@ -5,7 +5,8 @@
  * either recomputed by fitZoom (while m_autoFit is on) or set by setZoom, which switches fitting
  * off. Drawing state (m_dragging, m_drawing, m_hover) turns into a Selection through
  * selectRectangle or selectPolygon, which emit selectionChanged. Paints below 100 % reuse the
- * cached m_scaled pixmap until its size no longer matches.
+ * cached m_scaled pixmap until its size no longer matches. Shift held while drawing makes the
+ * rectangle a square and the polygon's new edge horizontal, vertical or diagonal.
  */
 #include "gui/ImageViewer.h"
 
@@ -21,6 +22,46 @@
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// Shift constrains whatever is being drawn.
+bool isConstrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The point equally far from `from` along x and y, in the direction of `to`. The shorter distance
+// counts, so it never passes `to`: from (10,10) towards (50,40) it is (40,40).
+QPoint diagonalEnd(const QPoint& from, const QPoint& to)
+{
+    const QPoint d = to - from;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// `to` moved so that the edge from `from` is horizontal, vertical or diagonal. An edge at least
+// twice as long one way as the other becomes horizontal or vertical.
+QPoint straightEnd(const QPoint& from, const QPoint& to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (dx >= 2 * dy)
+        return QPoint(to.x(), from.y());
+    if (dy >= 2 * dx)
+        return QPoint(from.x(), to.y());
+    return diagonalEnd(from, to);
+}
+
+// Makes the drag from start to end a square. Both are brought into the image first, so that
+// clipping to the image cannot spoil the square. The far end is exclusive and may equal the size.
+void constrainToSquare(QPoint& start, QPoint& end, const QSize& imageSize)
+{
+    const auto inside = [&imageSize](const QPoint& p) {
+        return QPoint(std::clamp(p.x(), 0, imageSize.width()), std::clamp(p.y(), 0, imageSize.height()));
+    };
+    start = inside(start);
+    end = diagonalEnd(start, inside(end));
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -310,8 +351,9 @@
             closePolygon();
             break;
         }
-        m_drawing << at;
-        m_hover = at;
+        // The first corner has no edge yet, so there is nothing to constrain.
+        m_hover = !m_drawing.isEmpty() && isConstrained(event) ? straightEnd(m_drawing.last(), at) : at;
+        m_drawing << m_hover;
         update();
         break;
     }
@@ -323,10 +365,12 @@
     const QPoint at = toImage(event->position());
     if (m_mouseMode == MouseMode::RectangleSelection && m_dragging) {
         m_hover = at;
+        if (isConstrained(event))
+            constrainToSquare(m_dragStart, m_hover, m_image.size());
         update();
     }
     if (m_mouseMode == MouseMode::PolygonSelection && !m_drawing.isEmpty()) {
-        m_hover = at;
+        m_hover = isConstrained(event) ? straightEnd(m_drawing.last(), at) : at;
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -336,8 +380,10 @@
 {
     if (m_mouseMode == MouseMode::RectangleSelection && m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        const QPoint start = m_dragStart;
-        const QPoint end = toImage(event->position());
+        QPoint start = m_dragStart;
+        QPoint end = toImage(event->position());
+        if (isConstrained(event))
+            constrainToSquare(start, end, m_image.size());
         // The release pixel is exclusive. A drag from x 10 to x 20 selects pixels 10..19 (10
         // wide). A click without moving gives an empty rect.
         selectRectangle(QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
@@ -355,7 +401,14 @@
         event->accept();
         return;
     }
-    // Outside polygon closing, the second click of a double click acts as an ordinary press, so
+    // With Shift, the second click would be constrained from the corner that the first click has just
+    // placed and could add a stray corner beside it, so it adds nothing.
+    if (m_mouseMode == MouseMode::PolygonSelection && !m_drawing.isEmpty()
+        && event->button() == Qt::LeftButton && isConstrained(event)) {
+        event->accept();
+        return;
+    }
+    // Otherwise the second click of a double click acts as an ordinary press, so
     // zoom mode still zooms twice.
     mousePressEvent(event);
 }
